The room push bench compares a push to one panel with a push to a single room size. That gives two points, which cannot show whether the cost grows evenly with the number of panels or jumps somewhere in between. Giving "2,5,10" as the panels argument silently measures a room of two.

Let the panels argument list several room sizes and measure them in the same run, against the same single-panel pushes. Report the present figures for each size, plus what each further panel costs between neighbouring sizes. A plain number should print the same report as today.

The bench answers one question today: how much longer a push to `count` panels takes than a push to one. `main` reads `count` from the third argument, starts `count + 1` players, and alternates a push to the spare player with a push to all the others. The report is then two medians and their ratio. With only two points, a ratio cannot say where the time goes as the room grows.

That matters because a push to several players on one machine has two possible limits. One is the machine's cores, which the summary already estimates as `floorSeconds`. The other is something in the tool or the players that makes panels wait for each other. A cost that grows steadily and a cost that jumps after a certain size can give the same ratio at ten panels. Measuring sizes in between tells them apart.

Running the bench several times with different numbers is a poor substitute. Each run starts new players, does its own warm-up and takes its own single-panel baseline under whatever load the machine has then. If the sizes share a process, they also share the players, the bundle and the baseline of each round, so differences between them depend less on the moment of measurement.

The argument is the natural place for this. It goes through `std::atoi`, which stops at the first character that is not a digit, so "2,5,10" becomes 2 today. The run proceeds with three players and reports on a room of two, with no sign that the rest was ignored. Splitting the same argument on commas gives the list a meaning and needs no new option.

I keep the existing tolerance for each item: `roomSizes` still applies `std::atoi` and raises anything below 2 to 2. Empty items are skipped, so "5,,10" gives 5 and 10. If nothing is left, the size is 2, which is what an empty argument gives now. Sorting and dropping repeats turns "10,5,5" into 5 and 10, and that ordering is what makes the comparison of neighbours safe.

I considered starting a separate `PanelRoom` for each size, but `PanelRoom` starts a real player process per panel, so three sizes would mean many more processes and a busier machine. Instead I start the largest room plus the one spare player, and let each smaller room be the first players of the large one. For "2,5,10" that is 11 players, the same number that "10" starts now.

The data needs a better shape for this. At present the addresses and pids live in separate variables for the room and the single player, and six parallel vectors hold the results. Adding sizes to that would multiply the vectors. A small `Series` struct keeps one group's addresses and pids together with its counted figures, and the single player becomes a `Series` with one panel.

The warm-up needs some thought. Round 0 exists so that every player has shown a first project before anything is counted. The largest room contains every player of the smaller rooms, so in round 0 it is enough to push to the spare player and to the largest room. With three sizes and the default 3 rounds, that makes 2 warm-up pushes and 4 pushes in each counted round, 14 in total.

Bundle names need care too. A player in the smallest room now receives several pushes in one round, and each should bring a project under a name of its own, as the pushes do today. The room's size therefore goes into the name: "room-push-1.vesk" becomes "room-10-push-1.vesk" for a room of ten. This applies to a plain number as well, but the name does not appear in the round line or the summary.

For the output I keep the present wording and repeat it per size. Each round line still sets the one-panel figures beside one room's figures, and the summary prints its room, ratio, whole-tool and CPU lines once for each size. A plain "10" therefore goes through each loop once and produces the same lines in the same order. The opening line prints the sizes joined with commas, which is again just "10" in that case.

The new information is the step between neighbouring sizes. I take the difference of the two median times and divide it by the number of panels added. Beside it I put the same difference for the CPU medians divided by the cores. Subtracting two sizes also cancels much of the fixed cost of the tool and its checker, which a ratio to one panel leaves in.

Some illustrative figures show how to read it. If the medians were 2.00 s for 5 panels and 4.50 s for 10, the step would be +0.500 s for each panel more. With CPU medians of 16 s and 32 s on 8 cores, the CPU part would be +0.400 s, so the cores would explain most of the growth. Had the CPU part been +0.100 s, the panels would mostly be waiting on something else. The sign is printed because noise can make a step negative, and hiding that would mislead. Since the sizes are distinct and ascending, the divisor is at least 1.

One detail of failure handling changes. Today both pushes of a round run before either result is checked, so a failed single push is still followed by the room push. With several rooms to go, carrying on after a failure only costs time, so the bench now returns 1 as soon as any push fails. The exit code is the same.

There is no sensible assertion on the timings themselves, so a check should concentrate on the sizes. "10" should start 11 players and print one ratio and no step line. "2,5,10" should print three ratios and two step lines, from 2 to 5 and from 5 to 10. "10,5,5" should behave exactly like "5,10". A short run with one round and a small bundle is enough to see all of this.

@@ -9,8 +9,12 @@
 // and the tool's with its checker. On one machine the panels share its cores,
 // so the ten pushes cannot take less wall time than their CPU over the cores;
 // in a real room each panel has its own.
+// The panels argument may list several room sizes ("2,5,10"): each round then
+// pushes to one panel and to every size in turn, and the summary also gives
+// what each panel more costs from one size to the next, beside its CPU over
+// the cores: a step well above that CPU is time the panels spend waiting.
 // Run under a virtual display:
-//   xvfb-run -a -s '-screen 0 1920x1200x24' ./build/room_push_bench [rounds=3] [megabytes=50] [panels=10]
+//   xvfb-run -a -s '-screen 0 1920x1200x24' ./build/room_push_bench [rounds=3] [megabytes=50] [panels=10[,...]]
 #include <glib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -138,12 +142,72 @@
   return result;
 }
 
+// One group of panels pushed to at once, and what its counted rounds took.
+struct Series {
+  std::string addresses;  // for push-project's --to
+  std::vector<int> pids;
+  std::vector<double> seconds, toolSeconds, cpu;
+
+  size_t panels() const { return pids.size(); }
+  void addPanel(const PanelRoom::Panel& panel) {
+    addresses += (addresses.empty() ? "" : ",") + panel.address();
+    pids.push_back(panel.process->pid());
+  }
+  void addRound(const Push& p) {
+    seconds.push_back(p.seconds);
+    toolSeconds.push_back(p.toolSeconds);
+    cpu.push_back(p.playersCpu + p.toolCpu);
+  }
+};
+
+// The room sizes in a list like "2,5,10": at least 2 each, ascending, without repeats; never empty.
+std::vector<size_t> roomSizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ','))
+    if (!item.empty()) sizes.push_back(static_cast<size_t>(std::max(2, std::atoi(item.c_str()))));
+  if (sizes.empty()) sizes.push_back(2);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The medians of one panel and of each room, then the cost of a panel more between neighbouring sizes.
+void printSummary(int rounds, const Series& one, const std::vector<Series>& rooms) {
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  const double usableCores = static_cast<double>(std::max(1L, cores));
+  const double o = median(one.seconds);
+  std::printf("\nmedian of %d rounds (upload + verify + notice + shown, first connection to the last panel showing it)\n",
+              rounds);
+  std::printf("  one panel: %.2f s\n", o);
+  for (const auto& group : rooms) {
+    const size_t count = group.panels();
+    const double a = median(group.seconds), floorSeconds = median(group.cpu) / usableCores;
+    std::printf("  %zu panels: %.2f s\n", count, a);
+    std::printf("  ratio %zu / one: %.2f\n", count, a / o);
+    std::printf("  whole tool (check and local hash included): one %.2f s, %zu panels %.2f s\n", median(one.toolSeconds),
+                count, median(group.toolSeconds));
+    std::printf("  CPU of a push (players, tool and checker): one %.2f s, %zu panels %.2f s; on %ld cores the %zu "
+                "pushes need at least %.2f s, a ratio of at least %.2f on this machine\n",
+                median(one.cpu), count, median(group.cpu), cores, count, floorSeconds, floorSeconds / o);
+  }
+  for (size_t i = 1; i < rooms.size(); ++i) {
+    const Series &smaller = rooms[i - 1], &larger = rooms[i];
+    const double added = static_cast<double>(larger.panels() - smaller.panels());
+    std::printf("  from %zu to %zu panels: %+.3f s for each panel more, its CPU over the cores %+.3f s\n",
+                smaller.panels(), larger.panels(), (median(larger.seconds) - median(smaller.seconds)) / added,
+                (median(larger.cpu) - median(smaller.cpu)) / usableCores / added);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const long megabytes = argc > 2 ? std::max(1L, std::atol(argv[2])) : 50;
-  const size_t count = argc > 3 ? static_cast<size_t>(std::max(2, std::atoi(argv[3]))) : 10;
+  const std::vector<size_t> sizes = roomSizes(argc > 3 ? argv[3] : "10");
+  const size_t largest = sizes.back();
 
   TempDir dir;
   const std::string bundle = dir / "room.vesk";
@@ -152,59 +216,50 @@
     return 1;
   }
   const auto bytes = std::filesystem::file_size(bundle);
-  std::printf("room_push_bench: a %ld MB bundle (%ju bytes) to %zu players at once and to one, %d rounds; "
+  std::string sizeList;
+  for (size_t n : sizes) sizeList += (sizeList.empty() ? "" : ", ") + std::to_string(n);
+  std::printf("room_push_bench: a %ld MB bundle (%ju bytes) to %s players at once and to one, %d rounds; "
               "load before: %s\n",
-              megabytes, static_cast<uintmax_t>(bytes), count, rounds, loadAverage().c_str());
-
-  // The room, and one more player for the single pushes: each one gets the
-  // same work in both, a project replaced by a new one of the same size.
-  PanelRoom room(kBuild + "/qen_r_player", count + 1);
+              megabytes, static_cast<uintmax_t>(bytes), sizeList.c_str(), rounds, loadAverage().c_str());
+
+  // The largest room, whose first players make up the smaller ones, and one
+  // more player for the single pushes: a player gets the same work in every
+  // push, a project replaced by a new one of the same size.
+  PanelRoom room(kBuild + "/qen_r_player", largest + 1);
   std::string why;
   if (!room.waitUntilReady(120000, &why)) {
     std::fprintf(stderr, "the players did not start:\n%s\n", why.c_str());
     return 1;
   }
-  std::string roomAddresses;
-  std::vector<int> roomPids;
-  for (size_t i = 0; i < count; ++i) {
-    roomAddresses += (i ? "," : "") + room[i].address();
-    roomPids.push_back(room[i].process->pid());
-  }
-  const std::string single = room[count].address();
-  const std::vector<int> singlePid{room[count].process->pid()};
-
-  std::vector<double> one, all, oneTool, allTool, oneCpu, allCpu;
+  Series one;
+  one.addPanel(room[largest]);
+  std::vector<Series> rooms;
+  for (size_t n : sizes) {
+    Series& group = rooms.emplace_back();
+    for (size_t i = 0; i < n; ++i) group.addPanel(room[i]);
+  }
+
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up: each player shows its first project
     const std::string name = "push-" + std::to_string(round) + ".vesk";
-    auto o = push(bundle, "one-" + name, single, singlePid);
-    auto a = push(bundle, "room-" + name, roomAddresses, roomPids);
-    if (!o || !a) return 1;
-    if (round == 0) continue;
-    one.push_back(o->seconds);
-    all.push_back(a->seconds);
-    oneTool.push_back(o->toolSeconds);
-    allTool.push_back(a->toolSeconds);
-    oneCpu.push_back(o->playersCpu + o->toolCpu);
-    allCpu.push_back(a->playersCpu + a->toolCpu);
-    std::printf("round %d: one panel %.2f s, %zu panels %.2f s (whole tool, check included: %.2f s, %.2f s); "
-                "CPU: one panel %.2f s player + %.2f s tool, %zu panels %.2f s players + %.2f s tool\n",
-                round, o->seconds, count, a->seconds, o->toolSeconds, a->toolSeconds, o->playersCpu, o->toolCpu, count,
-                a->playersCpu, a->toolCpu);
-    std::fflush(stdout);
-  }
-  const double o = median(one), a = median(all);
-  std::printf("\nmedian of %d rounds (upload + verify + notice + shown, first connection to the last panel showing it)\n",
-              rounds);
-  std::printf("  one panel: %.2f s\n", o);
-  std::printf("  %zu panels: %.2f s\n", count, a);
-  std::printf("  ratio %zu / one: %.2f\n", count, a / o);
-  std::printf("  whole tool (check and local hash included): one %.2f s, %zu panels %.2f s\n", median(oneTool), count,
-              median(allTool));
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  const double floorSeconds = median(allCpu) / static_cast<double>(std::max(1L, cores));
-  std::printf("  CPU of a push (players, tool and checker): one %.2f s, %zu panels %.2f s; on %ld cores the %zu "
-              "pushes need at least %.2f s, a ratio of at least %.2f on this machine\n",
-              median(oneCpu), count, median(allCpu), cores, count, floorSeconds, floorSeconds / o);
+    auto o = push(bundle, "one-" + name, one.addresses, one.pids);
+    if (!o) return 1;
+    if (round > 0) one.addRound(*o);
+    for (auto& group : rooms) {
+      // The largest room holds every player of the smaller ones: its push warms them all.
+      if (round == 0 && group.panels() != largest) continue;
+      const size_t count = group.panels();
+      auto a = push(bundle, "room-" + std::to_string(count) + "-" + name, group.addresses, group.pids);
+      if (!a) return 1;
+      if (round == 0) continue;
+      group.addRound(*a);
+      std::printf("round %d: one panel %.2f s, %zu panels %.2f s (whole tool, check included: %.2f s, %.2f s); "
+                  "CPU: one panel %.2f s player + %.2f s tool, %zu panels %.2f s players + %.2f s tool\n",
+                  round, o->seconds, count, a->seconds, o->toolSeconds, a->toolSeconds, o->playersCpu, o->toolCpu,
+                  count, a->playersCpu, a->toolCpu);
+      std::fflush(stdout);
+    }
+  }
+  printSummary(rounds, one, rooms);
   std::printf("load after: %s\n", loadAverage().c_str());
   return 0;
 }
